On Windows, when the system refuses to commit memory for a big zeroed mapping, `MapZeroedPages` behaves as if another thread had taken the address range. It goes through all its further attempts and the larger fallback reservation, and asks for the same refused memory each time, before it returns null. A different address cannot cure a shortage of memory, so this work is wasted just when the machine is under pressure. A refused commit should end the request at once with null and leave nothing reserved. A range that really was taken must still be retried as today.

The present loop reserves `bytes + alignment`, works out the aligned start inside that area, releases the area and then calls `VirtualAlloc` on the aligned address with `MEM_RESERVE | MEM_COMMIT`. That last call can fail for two unrelated reasons. Another thread may have taken the range since the release, or the system may be unable to back `bytes` with memory and page file. The code sees a null pointer in both cases and always draws the first conclusion, so it goes round again.

The two causes need different answers. A taken range is a matter of address, and a new probe will probably find another place. A refused commit is a matter of quantity, and the next attempt asks for exactly the same quantity at some other address. After four attempts the fallback reserves a larger area and commits the same `bytes` once more, which probably fails for the same reason. This is not a far-fetched input: the image plane code maps a whole layout in one call, so a very large image is the natural way to meet the commit limit.

Take a request for 64 GiB with an alignment of 2 MiB on a machine that can commit only 8 GiB more, but has plenty of address space. Today each of the four attempts makes a probe, a release and a refused allocation, which is twelve calls. The fallback then adds a reservation, a refused commit and a release, so null comes back after fifteen calls, five of which asked for the 64 GiB of commit. With the two steps separated, the same request makes one probe, one release, one reservation, one refused commit and one final release. That is five calls, and the memory is asked for once.

I could keep the combined call and look at `GetLastError` after it, retrying only on the code for an unavailable address. That makes the control flow depend on a list of error codes, and I would have to decide what every unexpected code means. Reserving first and committing afterwards gives the distinction by construction: while only `MEM_RESERVE` is requested, a failure cannot come from the commit charge of the pages. The fallback already works in these two steps, so this brings the loop into line with it.

The reservation step therefore has to return two addresses. In the loop the reservation starts at the pages themselves, but in the fallback it starts at `area`, which may lie before the aligned pages. `VirtualFree` with `MEM_RELEASE` accepts only the base of a reservation, so the commit step needs that base to clean up after a refusal. I put both pointers in a small struct, `PageReservation`, and let `CommitZeroedPages` be the one place that commits, and that releases when the commit is refused. A reservation that could not be had carries two null pointers, and the commit step turns that into a null result.

The fallback shows why the base matters. Suppose the area begins at 0x12340000 and the alignment is 0x200000; the aligned start is then 0x12400000. Today a refused commit there releases 0x12340000, and that must remain so, because releasing 0x12400000 would fail and leak the reservation. Under the new lines `base` is 0x12340000 and `pages` is 0x12400000, so the release still takes the right address.

The race itself keeps its treatment. If the aligned range is gone when the loop tries to reserve it, the reservation fails and the next attempt probes again, up to four times, after which the larger area is kept. Once the loop holds its reservation, no other thread can take the range before the commit, so splitting the call opens no new window. The reserved range is `PAGE_NOACCESS` until the commit gives it `PAGE_READWRITE`, and the pointer reaches the caller only after that. Newly committed pages are zero-filled, as the function promises.

One difference is worth accepting openly. Today a request could be refused at first and then succeed on a later attempt, because another process happened to free memory within those few calls. Afterwards the first refusal is final. I consider that correct, since the retries exist for the address race and were never a deliberate wait for memory.

A test can pin this down through `MapFaultAlignedRangeTaken`, which is asked once per attempt. For a size that fits the address space but exceeds what the system will commit, the result should be null and the hook should have been asked once, where today it is asked four times. When the hook reports every range as taken, it should still be asked four times, and an ordinary size should still give aligned, zeroed, writable pages that `UnmapPages` can release.

@@ -14,33 +14,52 @@
     return info.dwPageSize ? static_cast<size_t>(info.dwPageSize) : size_t{4096};
 }
 
+// Address space without memory behind it yet: pages starts on the boundary asked for, base is
+// where the reservation begins (before pages when the reservation is the larger one of the
+// fallback). Both are null when nothing could be reserved.
+struct PageReservation {
+    void* base;
+    uint8_t* pages;
+};
+
 // Windows has no partial release of a reservation: reserve alignment bytes more, release it,
-// and take the aligned part at once. Another thread could take that range in between; then
-// try again, and finally keep a reservation alignment bytes larger and commit only its
-// aligned part, so that the pages still start on the boundary (whole units given back by
-// address then lie inside the reservation). UnmapPages releases a reservation by its base.
-static uint8_t* ReserveZeroedPages(size_t bytes, size_t alignment)
+// and reserve the aligned part at once. Another thread could take that range in between; then
+// try again, and finally keep a reservation alignment bytes larger, of which only the aligned
+// part is to be committed, so that the pages still start on the boundary (whole units given
+// back by address then lie inside the reservation). Nothing is committed here: a failure in
+// the loop is then about the address, which another attempt can cure, and not about memory.
+// UnmapPages releases a reservation by its base.
+static PageReservation ReserveAlignedRange(size_t bytes, size_t alignment)
 {
-    if (bytes > SIZE_MAX - alignment) return nullptr;
+    if (bytes > SIZE_MAX - alignment) return {nullptr, nullptr};
     for (int attempt = 0; attempt < 4; attempt++) {
         void* area = VirtualAlloc(nullptr, bytes + alignment, MEM_RESERVE, PAGE_NOACCESS);
-        if (!area) return nullptr;
+        if (!area) return {nullptr, nullptr};
         const uintptr_t start = reinterpret_cast<uintptr_t>(area);
         const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t{alignment - 1};
         VirtualFree(area, 0, MEM_RELEASE);
 #ifdef PLATFORM_MAP_FAULTS
         if (MapFaultAlignedRangeTaken()) continue;
 #endif
-        void* pages = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes,
-                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (pages) return static_cast<uint8_t*>(pages);
+        void* range = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes,
+                                   MEM_RESERVE, PAGE_NOACCESS);
+        if (range) return {range, static_cast<uint8_t*>(range)};
     }
     void* area = VirtualAlloc(nullptr, bytes + alignment, MEM_RESERVE, PAGE_NOACCESS);
-    if (!area) return nullptr;
+    if (!area) return {nullptr, nullptr};
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t{alignment - 1};
-    void* pages = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!pages) VirtualFree(area, 0, MEM_RELEASE);
+    return {area, reinterpret_cast<uint8_t*>(aligned)};
+}
+
+// Commits the reserved pages, zero-filled and writable. The system refuses when it cannot back
+// that many bytes, and would refuse them at any other address too: there is no second attempt,
+// the whole reservation is released and the result is null.
+static uint8_t* CommitZeroedPages(const PageReservation& reserved, size_t bytes)
+{
+    if (!reserved.pages) return nullptr;
+    void* pages = VirtualAlloc(reserved.pages, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!pages) VirtualFree(reserved.base, 0, MEM_RELEASE);
     return static_cast<uint8_t*>(pages);
 }
 
@@ -49,7 +68,8 @@
 #ifdef PLATFORM_MAP_FAULTS
     if (MapFaultRefuses(bytes)) return nullptr;
 #endif
-    uint8_t* pages = ReserveZeroedPages(bytes, alignment);
+    const PageReservation reserved = ReserveAlignedRange(bytes, alignment);
+    uint8_t* pages = CommitZeroedPages(reserved, bytes);
 #ifdef PLATFORM_MAP_FAULTS
     if (pages) MapFaultMapped(pages, bytes);
 #endif
